The printing system lets users keep several named option sets for one queue, written as queue/instance, for example "p1/draft". printPS cannot print with them: it looks the whole text up as a printer name and fails with an unknown printer error. Passing such a name to printPS should print on that queue with the instance's saved options. The job should still carry the zav-id and zav-user currently set on the queue itself. An instance that does not exist should keep failing as an unknown printer, and plain printer names should behave as they do today.

printPS takes the printer name, passes it whole to dests.find and gives up when that returns null. Dests::find matches a destination by name without an instance, so a text such as "p1/draft" is compared as if it were the name of a queue. The printing system does not allow a slash in a queue name, so this lookup cannot succeed for an instance, even when the loaded list holds exactly that record. The records have an instance field, but printPS offers no way to select by it.

The second half of the problem is the print call. cupsPrintFile receives the same printer text that was looked up. An instance exists only in the destination list, as a set of saved options; the server knows the queue and nothing more. Finding the right record is therefore not enough: the options have to come from the instance, while the job has to be sent to the bare queue name. The lookup needs to yield both.

I put that into a small struct, PrintTarget, filled by findTarget. It holds the queue name for cupsPrintFile, the record whose options the job uses, and, for an instance, the queue's own record. The alternative is to extend Dests::find so that it understands the slash, but every other user of that class would then see a different lookup, and printPS would still have to split the name for the print call. Keeping the split next to printPS confines the new behaviour to printing.

findTarget tries dests.find with the full text first, exactly as printPS does now. Only when that finds nothing does it look for a slash. Plain names therefore take the same path as before, and target.queue is a copy of the text the caller passed, so "P1" still reaches cupsPrintFile as "P1" and is not replaced by the spelling in the list.

For the instance itself I use cupsGetDest, which is already bound in CupsApi.h and takes a name, an instance and the list. A loop over dests.at with my own string comparison would also work, but it would have to choose a rule for upper and lower case, and it could disagree with the library. Dests::find probably relies on the same library function, so both kinds of lookup should follow one rule. cupsGetDest needs the start of the array, so findTarget returns early when dests.count() is 0 and never calls at(0) on an empty list.

The tags need separate care. setZavOptions writes zav-id and zav-user only to the record it is given, and its callers obtain that record with dests.find("p1"), which is the queue's plain record. An instance of p1 thus either has no tags or has whatever was copied when the instance was created, which may be out of date. If printPS used the instance's options alone, the job could go out with an old id or with none.

So for an instance printPS first adds the instance's options and then calls addZavTags with the queue's record. Options::add replaces the value of an option that is already there, so the queue's current tags win over stale ones, while the remaining instance options stay as the user saved them. I do not merge all of the queue's options, because someone who removed an option from an instance would see it return. A tag that is missing from the queue's record is skipped, and if the list has the instance but no plain record for the queue, the step is skipped altogether.

Take a list where p1 has zav-id=42 and zav-user=viewer, and p1/draft has print-quality=3 and zav-id=41. Today printPS("p1/draft", path, "Job", false) gets null from dests.find, logs the unknown printer and throws PrintFailed with "Failed to print 'Job' to unknown printer 'p1/draft'". With the new lookup, target.queue is "p1" and the job goes to that queue with print-quality=3, zav-id=42, zav-user=viewer and document-format set to application/postscript.

With the same list, "p1/photo" splits into "p1" and "photo", cupsGetDest finds no record, and the caller gets the same log line and the same kind of exception as now, naming 'p1/photo' in full. I prefer this to falling back on the plain queue, because a job that silently ignores the requested option set is harder to notice than a refused one. "p1/" and "/draft" are rejected before the second lookup, since one lacks an instance and the other a queue. A null printer does not reach strchr either, so it ends as it does today.

When the server refuses a job for an instance, the message still uses the printer text as the caller wrote it, so the person who asked for "p1/draft" recognises it in the error. The lifetime rule also stays: both records in PrintTarget point into dests, which is a local of printPS and outlives the print call. The comment there should mention target, since the pointers now live in it.

The names zav-id and zav-user are now needed in two functions, one that writes them and one that reads them back. I turn them into two constants so that the two cannot drift apart. The texts themselves do not change, because saved destination lists already contain them. The description at the top of the file should say that printPS accepts an instance as well.

Tests should pin down the queue name and the options that reach cupsPrintFile for an instance: the bare "p1", the instance's own option, and the queue's zav-id replacing a different one on the instance. A second case should check that an unknown instance throws the unknown printer message with the full text, and a third that a plain name still arrives unchanged. An instance without any tags, under a tagged queue, is worth a case too, because there the tags are added and not replaced.

@@ -3,8 +3,9 @@
  * Connection, builds a request, sends it, frees the response through Response and then reads the
  * library's last status to see whether the server complied. A request is deleted by hand only if
  * building it throws; once sent, the library consumes it. printPS and setZavOptions work on the
- * Dests list instead: printPS prints with a destination's options, and setZavOptions adds options
- * to a destination and saves the list.
+ * Dests list instead: printPS prints with the options of a destination, which may be an instance
+ * of a queue ("queue/instance"), and setZavOptions adds options to a destination and saves the
+ * list.
  */
 #include "cups/Printers.h"
 
@@ -18,12 +19,18 @@
 #include "plat/unix/Passwd.h"
 
 #include <cerrno>
+#include <cstring>
 
 static plat::LogWriter& vlog = cups::apiLog();
 
 namespace cups {
 
 namespace {
+
+// The options that setZavOptions saves on a queue's record, and that printPS reads back from it
+// when it prints with an instance of the queue.
+const char* const zavIdOption = "zav-id";
+const char* const zavUserOption = "zav-user";
 
 // The login name of uid, or absent (logged with message) when the user
 // database has no such user or the lookup fails.
@@ -105,6 +112,46 @@
   Response response(ppdPath ? cupsDoFileRequest(http, request, "/admin/", ppdPath)
                             : cupsDoRequest(http, request, "/admin/"));
   return response.get() && lastRequestAccepted();
+}
+
+// Where a job goes and whose options it prints with. The records belong to
+// the list they were found in.
+struct PrintTarget {
+  // The name the server knows: instances exist in the destination list only.
+  plat::String queue;
+  // The record with the options; null when the list has no such destination.
+  cups_dest_t* dest = nullptr;
+  // The queue's own record when dest is an instance of it, if the list has one.
+  cups_dest_t* queueDest = nullptr;
+};
+
+// Finds the destination called printer: a queue, or "queue/instance".
+PrintTarget findTarget(const Dests& dests, const char* printer) {
+  PrintTarget target;
+  target.queue = printer;
+  target.dest = dests.find(printer);
+  if (target.dest || !printer || dests.count() == 0)
+    return target;
+  const char* slash = std::strchr(printer, '/');
+  // Both the queue and the instance must be named.
+  if (!slash || slash == printer || slash[1] == '\0')
+    return target;
+  target.queue = plat::String(printer, static_cast<int>(slash - printer));
+  target.dest = cupsGetDest(target.queue.c_str(), slash + 1, dests.count(), dests.at(0));
+  if (target.dest)
+    target.queueDest = dests.find(target.queue.c_str());
+  return target;
+}
+
+// Gives the job the tags of the queue's own record, replacing any that an
+// instance holds: setZavOptions tags one record, so an instance's may be old.
+void addZavTags(Options& options, const cups_dest_t* queueDest) {
+  static const char* const tags[] = {zavIdOption, zavUserOption};
+  for (const char* tag : tags) {
+    const char* value = cupsGetOption(tag, queueDest->num_options, queueDest->options);
+    if (value)
+      options.add(tag, value);
+  }
 }
 
 } // namespace
@@ -213,21 +260,23 @@
 }
 
 void printPS(const char* printer, const char* path, const char* title, bool fitToPage) {
-  // The list must outlive dest, which points into it, until the print call below returns.
+  // The list must outlive target, which points into it, until the print call below returns.
   Dests dests;
-  cups_dest_t* dest = dests.find(printer);
-  if (!dest) {
+  PrintTarget target = findTarget(dests, printer);
+  if (!target.dest) {
     vlog.error("printPS: unknown printer '%s'", printer);
     throw PrintFailed("Failed to print '%s' to unknown printer '%s'", title, printer);
   }
   Options options;
-  options.addDestOptions(dest);
-  // Added after the printer's own options, so it replaces any document-format among them.
+  options.addDestOptions(target.dest);
+  if (target.queueDest)
+    addZavTags(options, target.queueDest);
+  // Added after the destination's options, so it replaces any document-format among them.
   options.add("document-format", "application/postscript");
   if (fitToPage)
     options.add("fitplot", "true");
   // cupsPrintFile returns the job id, and 0 when the job is refused.
-  if (cupsPrintFile(printer, path, title, options.count(), options.options()) == 0)
+  if (cupsPrintFile(target.queue.get(), path, title, options.count(), options.options()) == 0)
     throw PrintFailed("Failed to print '%s' to printer '%s': %s", title, printer,
                       lastErrorString());
 }
@@ -241,8 +290,8 @@
     throw plat::SystemException("getpwuid", ENOENT);
   // These calls edit the options of the record inside dests, which is why saving the list stores
   // them.
-  dest->num_options = cupsAddOption("zav-id", id, dest->num_options, &dest->options);
-  dest->num_options = cupsAddOption("zav-user", user.c_str(), dest->num_options, &dest->options);
+  dest->num_options = cupsAddOption(zavIdOption, id, dest->num_options, &dest->options);
+  dest->num_options = cupsAddOption(zavUserOption, user.c_str(), dest->num_options, &dest->options);
   dests.save();
 }
 
